When the background save of the playlist fails, for example because the disk is full or the file is locked for a moment, the renderer logs a warning and then does nothing until the next change to the list. If the user makes no further change, a restart brings back the older playlist. The save thread should try again by itself, at growing intervals with an upper limit, until the file is written. A new change should still be saved after the usual quiet window. Automatic attempts that fail in the same way should not repeat the warning, and the log should say when saving works again.

The save thread sleeps until `dirty` is set, waits for a quiet window of `kPlaylistQuietWindowMs`, clears `dirty` and calls `playlist_save_now`. The flag is cleared before the text is taken, which is right for changes that arrive during the write, because they set it again. It also means that nothing records the outcome. If the write fails, `dirty` is already false, and the next turn of the loop begins with a wait of -1, which has no limit.

`playlist_save_now` returns void, so the thread cannot learn that the write failed. The function logs one of two warnings and returns, and its own comment says that the next attempt comes with the next call. For the save thread, the next call comes only when somebody changes the playlist again. The failure may well be short, such as a full disk that is cleared a minute later, but the file stays behind the list in memory for as long as the user is content with the list.

Take a user who adds a track at time 0 while the disk is full. The quiet window ends at 2000 ms, the write fails and "could not write" with the path and ".tmp" goes to the log. Today the thread then waits with -1, so space freed at 4000 ms changes nothing, and a restart an hour later loads the list without that track. With the retry, the thread waits 5000 ms instead, writes the file at about 7000 ms and logs that the playlist is saved after 1 failed attempt.

The smallest fix would be to set `dirty` again after a failure. The idle wait would then end at once, the quiet window would pass, and the thread would try every 2000 ms for as long as the fault lasts. On a folder that has become read-only, that means a write attempt and a warning every two seconds without end. It would also blur the meaning of `dirty`, which now says that a change has arrived. I prefer to leave that flag alone and let the thread remember that a write is still owed.

The pause starts at 5000 ms and doubles after each failure in a row, up to 300000 ms. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and the next would be 320 seconds but is cut to 300. A short fault is repaired quickly, while a lasting one costs one attempt every five minutes. I set no limit on the number of attempts, because giving up would bring back today's behaviour after some arbitrary time.

The thread needs the result of a write, and the signature of `playlist_save_now` has to stay as it is because it is declared in the header and the tests call it. So the body moves into a file-local `save_playlist_file`, which returns a `SaveResult` with the path, whether the file was written, and the text of the problem. `playlist_save_now` becomes a single attempt that logs the problem, with the same two message texts as before. The lock scope is also the same: text and path are copied under `s.mutex`, and the disk work follows outside it. The counter still goes up only after a successful write.

An empty `filePath` needs care, because it is neither a success nor a failure. Today the function returns quietly in that case, and it still does. In the result, `written` is false and `problem` is empty. `SaveRetry` then forgets any earlier failure, since there is no file to bring up to date, and it does not claim in the log that something was saved.

The retry has to go through `PlaylistSaveClock` like the other waits. Its `wait` already accepts a limit and returns early when the test becomes true, so the first wait of each turn can serve both purposes. It passes -1 when nothing is owed and the current pause otherwise, with `dirty` as the test either way. A change during the pause therefore ends it at once, through the same notification that `playlist_mark_dirty` sends today. A plain sleep in the thread would have held up new changes and put the retry out of reach of a test clock.

After that wait, the thread must know why it woke. If `dirty` is set, a change has arrived and the quiet window applies as before, including its restart for each further change. If `dirty` is false, the pause ran out and there is no burst of changes to wait for, so the write can start directly. I read `s.dirty` while the save mutex is still held and keep the answer in `after_change`, because the flag is cleared just afterwards.

A change while a failure is pending does not reset the pause. Suppose the writes have failed three times, so that the pause is 20 seconds, and the user then adds a track. The thread runs the quiet window and tries at once, and if that fails too, the next pause is 40 seconds. The user's change still gets its own prompt attempt, and the list in memory is always written whole, so one successful write covers all earlier failures.

Logging needs a rule, because a retry every five minutes could fill the log with one identical line. A failed save that follows a change is logged every time, as it is today. A failed retry is logged only when its text differs from the last problem, for instance when "could not write" turns into a failed rename, or when the error number of a failed rename changes. When a write succeeds after failures, one information line gives the path and the number of failed attempts, so that a reader of the log knows the earlier warning is settled.

I copy `errno` into a local directly after the failed write, before any string is built. Today the number is read in the middle of a concatenation, where an allocation could in principle disturb it. The copy costs nothing, and it matters a little more now that problem texts are compared with each other.

`SaveRetry` lives as a local in `playlist_save_thread`, so only that thread touches it and it needs no lock. It also keeps the shared `PlaylistState` free of fields that no other code would use. A direct call of `playlist_save_now` neither starts nor cancels a retry. If such a call happens to succeed while a retry is pending, the thread writes the current list once more, which is harmless.

A test should run the thread on its own clock with a file path in a folder that does not exist. It would mark the list dirty, let the quiet window pass, check that `playlist_save_count` has not moved, then create the folder and advance the clock by 5000 ms. The count should go up by one without a second change. A further case should mark the list dirty during the pause and check that the write follows after the quiet window and not after the rest of the pause. With no failure, the waits are -1 and then the quiet window, exactly as now, so the existing burst test should see the same timing.

@@ -2,12 +2,15 @@
  * Holds the OpenHome playlist in memory, picks the entry that follows a given one, and keeps the
  * list in an XML file between runs. Setup loads the file first and then starts the save thread.
  * playlist_mark_dirty wakes that thread, which waits for a pause in the changes, takes the text
- * under the playlist mutex and writes the file with no lock held. One mutex covers the list and a
- * second, saveMutex, covers the save flags and the clock. Loading, serializing and looking up
- * entries take no lock themselves and rely on the caller for the playlist mutex.
+ * under the playlist mutex and writes the file with no lock held. When that fails, the thread tries
+ * again by itself after a pause that grows with each failure, or sooner when the list changes. One
+ * mutex covers the list and a second, saveMutex, covers the save flags and the clock. Loading,
+ * serializing and looking up entries take no lock themselves and rely on the caller for the
+ * playlist mutex.
  */
 #include "renderer/services/playlist_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,11 @@
 std::atomic<uint64_t> g_save_count{0};
 PlaylistSaveClock g_save_clock = default_playlist_save_clock();  // guarded by the save mutex
 std::once_flag g_save_thread_once;
+
+// The pause before the save thread repeats a failed save. It doubles with each failure in a row,
+// up to the maximum: 5, 10, 20, 40, 80, 160 and then always 300 seconds.
+constexpr int kSaveRetryFirstMs = 5000;
+constexpr int kSaveRetryMaxMs = 300000;
 
 void log_openhome(int level, const std::string& text) {
   if (log_enabled()) log_line(level, "openhome", text);
@@ -65,6 +73,70 @@
                                std::to_string(errno) + "); starting with an empty playlist");
   }
 }
+
+// What came of one attempt to write the file. With no file path set there is nothing to write:
+// `written` is false then and `problem` is empty.
+struct SaveResult {
+  bool written = false;
+  std::string path;
+  std::string problem;  // the text for the log; empty unless the write failed
+};
+
+// Makes one attempt and logs nothing, so that the caller decides what is worth a line.
+SaveResult save_playlist_file() {
+  PlaylistState& s = playlist_state();
+  SaveResult result;
+  std::string text;
+  {
+    // Text and path are copied under the lock and the disk work follows outside it, so a slow
+    // write does not block users of the list.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    text = playlist_write();
+    result.path = s.filePath;
+  }
+  if (result.path.empty()) return result;
+  bool rename_failed = false;
+  if (platform::write_file_whole(result.path, text, &rename_failed)) {
+    ++g_save_count;
+    result.written = true;
+    return result;
+  }
+  // Read before any string is built, which could change it.
+  const int error = errno;
+  if (rename_failed)
+    result.problem = "could not save the playlist to " + result.path + " (error " + std::to_string(error) + ")";
+  else
+    result.problem = "could not write " + result.path + ".tmp";
+  return result;
+}
+
+// What the save thread remembers of failed saves from one turn to the next. Only that thread
+// uses it, so it needs no lock.
+struct SaveRetry {
+  int failures = 0;  // in a row; 0 when no write is owed
+  int pauseMs = 0;
+  std::string lastProblem;
+
+  // The limit for the wait for a change: none when no write is owed, else the pause.
+  int wait_ms() const { return failures == 0 ? -1 : pauseMs; }
+
+  // Takes the result of one turn. A failure after a change is always logged, while a repeated
+  // attempt is logged only when it fails in another way than the one before.
+  void record(const SaveResult& result, bool after_change) {
+    if (result.problem.empty()) {
+      if (failures > 0 && result.written) {
+        log_openhome(kLogInfo, "playlist saved to " + result.path + " after " + std::to_string(failures) +
+                                   " failed attempt(s)");
+      }
+      *this = SaveRetry();
+      return;
+    }
+    if (after_change || result.problem != lastProblem) log_openhome(kLogWarn, result.problem);
+    pauseMs = failures == 0 ? kSaveRetryFirstMs : std::min(pauseMs * 2, kSaveRetryMaxMs);
+    ++failures;
+    lastProblem = result.problem;
+  }
+};
 
 }  // namespace
 
@@ -220,59 +292,51 @@
   PlaylistState& s = playlist_state();
   {
     std::lock_guard<std::mutex> lock(s.saveMutex);
-    // The first flag ends the save thread's idle wait, the second restarts its quiet window.
+    // The first flag ends the save thread's idle wait or its pause before a retry, the second
+    // restarts its quiet window.
     s.dirty = true;
     s.changed = true;
   }
   s.saveCondition.notify_one();
 }
 
+// A single attempt: a failed save is logged and not counted. Only the save thread repeats its own
+// failed saves.
 void playlist_save_now() {
-  PlaylistState& s = playlist_state();
-  std::string text, path;
-  {
-    // Text and path are copied under the lock and the disk work follows outside it, so a slow
-    // write does not block users of the list.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    text = playlist_write();
-    path = s.filePath;
-  }
-  if (path.empty()) return;
-  bool rename_failed = false;
-  if (!platform::write_file_whole(path, text, &rename_failed)) {
-    if (rename_failed)
-      log_openhome(kLogWarn, "could not save the playlist to " + path + " (error " + std::to_string(errno) + ")");
-    else
-      log_openhome(kLogWarn, "could not write " + path + ".tmp");
-    // A failed save is logged and not counted; the next attempt comes with the next call.
-    return;
-  }
-  ++g_save_count;
+  const SaveResult result = save_playlist_file();
+  if (!result.problem.empty()) log_openhome(kLogWarn, result.problem);
 }
 
 void playlist_save_thread() {
   PlaylistState& s = playlist_state();
   const std::function<bool()> dirty = [&s] { return s.dirty; };
   const std::function<bool()> changed = [&s] { return s.changed; };
+  SaveRetry retry;
   for (;;) {
+    bool after_change = false;
     {
       std::unique_lock<std::mutex> lock(s.saveMutex);
       // A copy: a clock set meanwhile takes over at the next wait.
       PlaylistSaveClock clock = g_save_clock;
-      clock.wait(lock, s.saveCondition, dirty, -1);
-      // The file is written once the changes have paused for a whole window.
-      do {
-        // Cleared before each wait, so it is true afterwards only if a change arrived during the
-        // window. Changes at 0 and at half a window lead to a write at one and a half windows.
-        s.changed = false;
-        clock = g_save_clock;
-        clock.wait(lock, s.saveCondition, changed, kPlaylistQuietWindowMs);
-      } while (s.changed);
+      clock.wait(lock, s.saveCondition, dirty, retry.wait_ms());
+      // False when the pause after a failed save ran out with no change. There is no burst to
+      // wait for then, and the write is repeated at once.
+      after_change = s.dirty;
+      if (after_change) {
+        // The file is written once the changes have paused for a whole window.
+        do {
+          // Cleared before each wait, so it is true afterwards only if a change arrived during the
+          // window. Changes at 0 and at half a window lead to a write at one and a half windows.
+          s.changed = false;
+          clock = g_save_clock;
+          clock.wait(lock, s.saveCondition, changed, kPlaylistQuietWindowMs);
+        } while (s.changed);
+      }
       // Cleared before the text is taken, so a change made during the write sets it again and
       // brings another save.
       s.dirty = false;
     }
-    playlist_save_now();
+    retry.record(save_playlist_file(), after_change);
   }
 }
 
